When the camera's video format changes, the display process is restarted. A settings message can also carry 0 for either of the two format codes, which means no format is named. Today such a message counts as a change: the display is restarted while no format is known, and the real format that follows brings no restart. Let the last complete format stand through these messages, so that the display restarts once, when a different complete format arrives, and not at all when the same format returns. The first format seen should still cause no restart.

NoteVideoFormat decides whether the display process has to be restarted. It compares the two codes of the current message with last_video_format_a and last_video_format_b in the link state. When both remembered codes are nonzero and either one differs from the new pair, it stores the new pair, prints "video format changed" and posts EndDisplayProcess. When either remembered code is 0, it only stores the new pair. That second path is there for the start of the program, because the link state documents 0 as "not yet seen".

The weakness is that 0 has this meaning only on the remembered side. A 0 in the message itself is treated like any other code, so it differs from the remembered one and triggers a restart. It is then stored, which puts the link state back into "not yet seen". The next real format therefore takes the quiet path meant for start-up. The restart happens at the moment when no format is known, and it is missing at the moment when the new format arrives.

Take a camera that reports 0x10 and 3, then 0 and 0, then 0x0A and 6. Under the present lines the second message stores the zeros and posts a restart, and the third message stores 0x0A and 6 without one. With the new behaviour the second message changes nothing, and the third is compared with 0x10 and 3, found different, stored, and followed by one restart. In another sequence, 0x10 and 3, then 0x10 and 0, then 0x10 and 3 again, the present lines restart the display once although the format is the same before and after. The new lines do not restart it at all.

I treat a pair with a single 0 the same way as a pair with two. The present code already requires both remembered codes to be nonzero before it trusts them, so the same rule should apply to the reported pair. The program's video tables support this reading: the lookup functions for size and rate codes return 0 for unknown, and no listed resolution uses 0 for either code. I do not conclude from this which of the two codes is the size and which is the rate, and the change does not depend on it.

A small VideoFormat type with a Known test and an equality operator lets both sides follow one rule, and the function then reads as a short series of early returns. I considered only adding a zero check in front of the existing nested conditions. That would work, but the rule for a usable format would then be written twice in different shapes, which would let the two sides come to disagree. I also considered waiting until a new format had been reported twice, but that would delay every ordinary change by one message for no reason that the code gives.

The order of the checks matters. An incomplete report has to return before anything is stored, otherwise the remembered format is lost again. An equal pair returns next. After that the new pair is stored in every remaining case, and the restart is skipped if the remembered pair was not known. The first complete format is therefore still only noted, as it is today. One visible difference is that a half-filled pair at start-up is no longer remembered. This has no effect on restarts, because a remembered pair with a 0 in it never led to one.

The restart itself stays as it is: the same message on standard error, and the same hand-off through PostInternalWork, so this thread still never waits for a shell. The link state also needs no new field, since the existing two now simply hold the last complete format. The call in the handler passes the two frame bytes as one value. I leave what the HUD and the viewers receive from those bytes alone, because the task concerns only the restart.

A test should pin down the sequence with a gap between two different formats, counting the recorded shell commands after each message once the workers are idle: none after the gap and one after the new format. A second case should return to the same format after a gap and expect no command, with the gap once as two zeros and once as a single 0 in either position. A direct change between two complete formats should still give one restart, and the first complete format none. It is also worth checking that the remembered codes in the link state are unchanged after an incomplete report.

@@ -46,6 +46,16 @@
 constexpr uint8_t kVideoFormatAAt = 24;
 constexpr uint8_t kVideoFormatBAt = 25;
 constexpr uint8_t kApertureAt = 49;
+
+// The two video format codes, which only together name a format: a 0 in either
+// means that none is named (in a message) or none seen yet (in the link state).
+struct VideoFormat {
+  uint8_t a;
+  uint8_t b;
+
+  constexpr bool Known() const { return a != 0 && b != 0; }
+};
+constexpr bool operator==(const VideoFormat& x, const VideoFormat& y) { return x.a == y.a && x.b == y.b; }
 
 #define HUD(field) static_cast<uint16_t>(offsetof(HudState, field)), static_cast<uint8_t>(sizeof(HudState::field))
 constexpr SettingsField kSettingsFields[] = {
@@ -171,18 +181,24 @@
 // The display process is restarted from outside this program.
 void EndDisplayProcess() { ExecuteShellCommand("killall -q display &"); }
 
-void NoteVideoFormat(uint8_t a, uint8_t b) {
+// The last complete format the camera reported.
+VideoFormat LastVideoFormat() {
   const LinkState* link = GetLinkState();
-  if (link->last_video_format_a != 0 && link->last_video_format_b != 0) {
-    if (link->last_video_format_a != a || link->last_video_format_b != b) {
-      StoreLastVideoFormat(a, b);
-      fprintf(stderr, "video format changed\n");
-      // Not on this thread: it must never wait for a shell.
-      PostInternalWork(EndDisplayProcess);
-    }
-    return;
-  }
-  StoreLastVideoFormat(a, b);
+  return VideoFormat{link->last_video_format_a, link->last_video_format_b};
+}
+
+// Restarts the display when the camera goes from one video format to another.
+// A message that names no format leaves the last one standing, so the format
+// after such a gap is compared with the one before it.
+void NoteVideoFormat(const VideoFormat& reported) {
+  if (!reported.Known()) return;
+  const VideoFormat last = LastVideoFormat();
+  if (reported == last) return;
+  StoreLastVideoFormat(reported.a, reported.b);
+  if (!last.Known()) return;  // the first format seen is no change
+  fprintf(stderr, "video format changed\n");
+  // Not on this thread: it must never wait for a shell.
+  PostInternalWork(EndDisplayProcess);
 }
 
 }  // namespace
@@ -211,7 +227,7 @@
   if (aperture_index >= 0) StoreReportedApertureIndex(aperture_index);
   const int32_t shutter_index = ShutterIndexOfCode(GetU24(frame + kShutterAt));
   if (shutter_index >= 0) StoreReportedShutterIndex(shutter_index);
-  NoteVideoFormat(frame[kVideoFormatAAt], frame[kVideoFormatBAt]);
+  NoteVideoFormat(VideoFormat{frame[kVideoFormatAAt], frame[kVideoFormatBAt]});
 
   ShotState shot = CurrentShotState();
   UpdateShotMode(frame, length, &shot);
